When a ChunkWriter test fails today, the output says little about what went wrong. A file with wrong content is reported only as a failed comparison, and a failure while the writer is being fed does not say which run or how far into it. For a ring buffer, the position and shape of the damage are the main clue. A content mismatch should tell both sizes, where the wrong bytes lie, and whether they look unwritten or misplaced. Failures during feeding should identify the run and position, and the table cases should state their parameters. What passes today must still pass.

All three tests end by reading the file back and comparing it with the bytes that were filled, using `read == data` inside `EXPECT_TRUE`. That is the right check, but it collapses up to 9 MiB of evidence into a single boolean. On failure the reader learns that the vectors differ, and in the table test also the sentence "the file differs from the bytes filled", which adds nothing to that.

For this class the location of the damage is most of the diagnosis. A short file suggests that the tail was never written. A block of zeros suggests a range that no write reached, which is plausible in the table test because the upper part of the file is written first. Good bytes at the wrong place suggest a mistake at the ring's wrap or in an offset. The boolean cannot separate these three, so whoever sees the failure has to add temporary code and reproduce it, which may be hard when a second thread is involved.

`Feed` has a similar gap. Its three assertions report a line inside `Feed`, and that line is the same for both runs of a table case. They do not give `at`, so a null from `writer.Room` on the first read looks exactly like one near the end of the run. `Room` returns null when a write failed, so the position also bounds where that write was. The `SCOPED_TRACE` in the table test gives only the case's name, and its numbers have to be looked up in the table.

I replace the comparisons with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `read == expected`, so the condition under test does not change. On failure it scans the part that both vectors have and reports the first and last differing positions, the number of differing bytes, and how many of those are zero in the file. gtest's own `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each container, which is useless for a fault several megabytes in.

The most useful extra is to ask where the wrong bytes came from. The data is random, so sixteen consecutive bytes practically identify their position. `SameBytes` takes the sixteen bytes found at the first difference and looks for them in the expected data with `std::search`. If they occur, it names the byte where they belong. The distance between the two positions can then be held against the ring size, which the extended trace now prints.

Take the first table case, with a ring of 1000 bytes and a total of 100000, so `half` is 50003. Suppose a wrap fault writes the ring's old content again, so that the 500 bytes from 51003 on hold what belongs at 50003. The present check says that the file differs. The new message gives the range from about byte 51003 to about 51502, nearly 500 differing bytes with few zeros among them, and says that the bytes found belong at about byte 50003. The distance is 1000, exactly the ring. I say about because a random byte can match by chance, which shifts the first difference slightly but not the distance.

For a truncated file, take the 700000 bytes of the test that lets the destructor finish the writing, and suppose that the last 1000 never arrive. Today the failure shows only that `read == data` is false. With `SameBytes` it reads that the file has 699000 bytes, 700000 expected, and that the 699000 bytes both have are the same. That points at the end of the run straight away.

In the table test, `SameBytes` also takes over the separate `ASSERT_EQ` on the sizes, because it compares whole vectors and prints both sizes. One consequence is that a wrong size no longer aborts the test, so the remaining cases still run. I think that is an improvement, since knowing which ring and read sizes fail is itself informative, and each case recreates its file with `CREATE_ALWAYS`. The message there also states where the two runs meet, so a position can be assigned to a run.

A few details need care. `windows.h` may define `min` as a macro, so I use `std::min<size_t>` as `Feed` already does. The search is skipped when fewer than sixteen common bytes remain after the first difference, which keeps the iterators in range. An empty file leaves nothing to compare, and the message then gives the sizes and says that the 0 common bytes are the same. The scan and the search run only after a mismatch, so a passing test pays for nothing beyond the comparison it already makes.

In `Feed` I put one trace around the run with its size and seed, and add the position to each assertion. The seed differs between the runs of a table case, so it tells them apart even where the sizes are close, and it allows the same sequence of read sizes to be replayed. The random sequence, the assertions' conditions and the bytes copied stay as they are. No separate test is needed for the messages, since the existing cases exercise the success path of `SameBytes`.

@@ -19,17 +19,55 @@
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the file holds the expected bytes. If not, tells both sizes and, of the bytes both
+// have, where they differ and how many of the wrong ones are zero: a range that no write
+// reached reads as zeros, one written from the wrong place of the ring as other random bytes.
+testing::AssertionResult SameBytes(const std::vector<char>& read, const std::vector<char>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(read.size(), expected.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t wrong = 0;
+  size_t zeros = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (read[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    if (read[i] == 0) ++zeros;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << read.size() << " bytes, " << expected.size() << " expected";
+  if (wrong == 0) {
+    result << "; the " << common << " bytes both have are the same";
+    return result;
+  }
+  result << "; " << wrong << " bytes differ, from byte " << first << " to byte " << last << ", " << zeros
+         << " of them zero in the file";
+  // The data is random: this many bytes in a row tell where in it they belong.
+  const size_t kProbeBytes = 16;
+  if (common - first >= kProbeBytes) {
+    const auto probe = read.begin() + first;
+    const auto found = std::search(expected.begin(), expected.end(), probe, probe + kProbeBytes);
+    if (found != expected.end()) {
+      result << "; the bytes found at " << first << " belong at byte " << (found - expected.begin());
+    }
+  }
+  return result;
+}
+
 // Fills the writer with data in reads of 1..maxRead bytes, as a connection does.
 void Feed(ChunkWriter& writer, const char* data, size_t size, DWORD maxRead, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "feeding a run of " << size << " bytes, seed " << seed);
   std::mt19937 random(seed);
   size_t at = 0;
   while (at < size) {
     DWORD want = static_cast<DWORD>(std::min<size_t>(size - at, 1 + random() % maxRead));
     DWORD room = 0;
     char* into = writer.Room(want, &room);
-    ASSERT_NE(into, nullptr);
-    ASSERT_GE(room, 1u);
-    ASSERT_LE(room, want);
+    ASSERT_NE(into, nullptr) << "a write failed before byte " << at << " of the run was filled";
+    ASSERT_GE(room, 1u) << "at byte " << at << " of the run";
+    ASSERT_LE(room, want) << "at byte " << at << " of the run";
     std::copy(data + at, data + at + room, into);
     writer.Fill(room);
     at += room;
@@ -53,7 +91,8 @@
   const std::wstring folder = FreshFolder(L"writer-runs");
   unsigned seed = 1;
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": ring of " << c.ringBytes << " bytes, reads of up to " << c.maxRead
+                                    << ", file of " << c.total);
     const std::wstring path = folder + L"\\out.bin";
     HANDLE file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -75,8 +114,8 @@
     CloseHandle(file);
     std::vector<char> read;
     ASSERT_TRUE(ReadWholeFile(path, &read));
-    ASSERT_EQ(read.size(), data.size());
-    EXPECT_TRUE(read == data) << "the file differs from the bytes filled";
+    EXPECT_TRUE(SameBytes(read, data)) << "the run from byte " << half
+                                       << " on was written first, the run from byte 0 second";
   }
 }
 
@@ -93,7 +132,7 @@
   CloseHandle(file);
   std::vector<char> read;
   ASSERT_TRUE(ReadWholeFile(path, &read));
-  EXPECT_TRUE(read == data);
+  EXPECT_TRUE(SameBytes(read, data));
 }
 
 TEST(ChunkWriterTest, AFailedWriteStopsTheRunAndTheNextRunWrites) {
@@ -124,7 +163,7 @@
   CloseHandle(file);
   std::vector<char> read;
   ASSERT_TRUE(ReadWholeFile(path, &read));
-  EXPECT_TRUE(read == data);
+  EXPECT_TRUE(SameBytes(read, data));
 }
 
 }  // namespace
